Running a scenario repeats itself. The loop over the steps and the trailing replay each name the current step, note the start time, take the strict run's problem record and handle a plug-in fault in their own copy of the same code. The same handful of objects is passed one by one through the step functions, and the "; " between parts of a message is put together separately in three places. Each of these should exist once, so that a later change to step bookkeeping cannot miss a copy. Outcomes, message texts, their order and `run_scenario`'s signature must stay as they are.

`run_scenario` has two stretches that do the same job. For each step it fills `where`, calls `set_current_step(&where)`, stores `host.bus().now()` in `started`, copies the problem record into `before` when `strict` is set, and then runs the step in a `try` that turns an `AbilityFault` into an outcome. After the loop it does all of that again around `host.finish_replays()`. The call `set_current_step(nullptr)` stands in two places, once in the loop's `catch` and once at the end.

The cost is in maintenance. If a step's start should record one more thing, it has to be added in both stretches, and nothing makes the compiler complain when one is forgotten. The trailing replay is the likelier one to be missed, because it produces an outcome only when a fault comes.

The second repetition is in the parameter lists. `run_step` takes the host, the session, both kinds of expectations, the step and `last_result`, mostly to hand them on: `unmet` gets five of those six and `call_step` gets three. `unmet` even takes them in a different order from `run_step`. None of these objects except the step changes identity during a run, so they belong together as one thing.

The third repetition is the separator. `problems_since` chooses between "host problem: " and "; host problem: " for the kept lines, then chooses between an empty text and "; " for the line about further problems, and `fail_on_problems` joins with "; " once more through a conditional expression. It is one rule, written three ways: put "; " before a part when something already stands there.

For the parameters I use a small struct, `RunContext`, with references to the host, the session and the two expectation objects, plus `last_result` by value. `unmet` receives it as `const`, which keeps the last answer read-only there, as the `const` reference does today. The reference members still allow the non-const `judge` calls through a `const` context, because constness of the struct does not reach the objects its references name.

I consider turning the whole thing into a class with member functions, since the step functions would then need no context parameter at all. That would touch nearly every case of the switch in `run_step` for the sake of naming, and the switch itself is fine. A struct plus a local `host` reference in `run_step` lets the cases that act on the host stay exactly as they read now.

For the bookkeeping I use a local lambda, `perform`, next to the existing `done`. It takes the step (or null), the text that names it and the action. It answers true when the action completed and false when an `AbilityFault` ended it. The action for a step is `done(run_step(run, step))`, and the action for the tail is only `host.finish_replays()`. That keeps a real difference between the two: a replay that finishes quietly yields no outcome, while a step always yields one.

The order inside the fault path matters. `plugin_fault` builds its message with `fault_line`, which names the current step, and `done` shows the outcome to `after_step`. Both must therefore happen while the step is still set. `perform` calls `done(plugin_fault(step, fault))` in the `catch` and clears the current step only afterwards, which is the order the present `catch` in the loop has.

The text given to `set_current_step` must live until it is replaced. Today one `where` string outlives all steps. With `perform`, the name is a `const std::string&` that is valid for the duration of the call, so `perform` clears the current step before it returns. The current step is then null for the moment between two steps, where today it still names the one before. The only work this function does in that gap is building the next name, so I expect no caller to see it. The temporary string made from the literal for the trailing replay also lives until the call ends, so it is safe as well.

Take a fault on a step at line 4 whose text is `press Ctrl+R`. Now, `where` becomes "at scenario line 4 (press Ctrl+R)", the `catch` records the fault outcome for that step, and the function returns without running later steps. With `perform`, the same text is built, the same outcome is recorded, `perform` answers false and the loop returns `outcomes`. For a fault during the trailing replay, the step pointer is null and the name is "after the last step, while a replay went on" in both versions.

For messages, take a strict run in which one new problem with the text X comes. If the step is a call that answered 255, its message is its name followed by " = 255 (0xFF)". The present conditional sees that the step did not fail and replaces the message with "host problem: X". In the new lines the message of a step that did not fail is cleared first, and the part is then added to an empty text, which gives the same "host problem: X". Without that clearing the call's answer would be kept in front, which would be a different text.

If instead the step failed because a variable `speed` is missing, its message is "no variable speed is registered". The present lines give "no variable speed is registered; host problem: X", and adding a part to that non-empty message gives the same. A failed step with an empty message yields the problem alone in both versions. Two new problems X and Y become "host problem: X; host problem: Y", whether the separator is part of the chosen prefix or is put in by the helper.

One thing I leave alone on purpose. In a strict run, problems that come while the trailing replay finishes without a fault are not reported by this function, since nothing calls `done` there. Passing the tail's action through `done` would be an easy way to unify the two further, but it would add an outcome that callers do not get today. That is a question of behaviour and does not belong in this cleanup.

`run_scenario` keeps its parameters and their meaning, and the tests call it with three, four and six arguments, so none of those calls is affected. Everything new is local to the function or sits beside the other internal helpers. The step functions themselves are internal as well, so their changed signatures concern only the calls adapted here.

The existing tests should pass unchanged, and that is the main check. The points worth pinning down, if they are not already, are these: a fault in a step gives a last outcome that names its step and leaves later steps undone, a fault in a trailing replay gives an outcome with a null step, and `current_step()` is null after either. For strict runs, a successful call with a problem should show only the problem, and a failed step should show its own reason first.

@@ -12,14 +12,22 @@
 
 namespace {
 
+// What the steps of one run share: what they act on, what judges them and the last answer.
+struct RunContext {
+  SimulatedHost& host;
+  Session& session;
+  FrameExpectations& frames;
+  LogExpectations& logs;
+  std::optional<std::int32_t> last_result;  // empty before the first call and after a failed one
+};
+
 // The outcome of an expectation; an empty text when it holds.
-std::string unmet(FrameExpectations& frames, LogExpectations& logs, Session& session,
-                  const ScenarioStep& step, const std::optional<std::int32_t>& last_result) {
+std::string unmet(const RunContext& run, const ScenarioStep& step) {
   // Each case gives an empty text when the expectation holds; the default is reached from run_step
   // only for expect_result.
   switch (step.kind) {
     case StepKind::expect_var: {
-      Variable* v = session.variables().find(step.words[0]);
+      Variable* v = run.session.variables().find(step.words[0]);
       if (v == nullptr) {
         return "no variable " + step.words[0] + " is registered";
       }
@@ -38,43 +46,41 @@
     case StepKind::expect_frame:
     case StepKind::expect_no_frame:
     case StepKind::expect_frames:
-      return frames.judge(step);
+      return run.frames.judge(step);
     case StepKind::expect_log:
     case StepKind::expect_no_log:
-      return logs.judge(step);
+      return run.logs.judge(step);
     default:
       // Fails when no call has answered yet or the answer differs; with 3 answered and 4 expected
       // the text is "the last call answered 3".
-      if (!last_result || *last_result != step.number) {
-        return last_result ? "the last call answered " + std::to_string(*last_result)
-                           : "no call answered before this step";
+      if (!run.last_result || *run.last_result != step.number) {
+        return run.last_result ? "the last call answered " + std::to_string(*run.last_result)
+                               : "no call answered before this step";
       }
       return "";
   }
 }
 
-StepOutcome call_step(SimulatedHost& host, const ScenarioStep& step,
-                      std::optional<std::int32_t>& last_result) {
+StepOutcome call_step(RunContext& run, const ScenarioStep& step) {
   StepOutcome outcome;
   // words[0] is the function's name and the rest are its arguments, so a call step must have at
   // least one word.
   const std::vector<std::string> args(step.words.begin() + 1, step.words.end());
   // An empty result means the call failed, with the host's reason left in the message.
-  last_result = host.call(step.words[0], args, outcome.message);
-  outcome.failed = !last_result;
-  if (last_result) {
+  run.last_result = run.host.call(step.words[0], args, outcome.message);
+  outcome.failed = !run.last_result;
+  if (run.last_result) {
     char text[64];
     // An answer of 255 reads "name = 255 (0xFF)", and -1 reads "name = -1 (0xFFFFFFFF)".
     std::snprintf(text, sizeof text, "%s = %" PRId32 " (0x%" PRIX32 ")", step.words[0].c_str(),
-                  *last_result, static_cast<std::uint32_t>(*last_result));
+                  *run.last_result, static_cast<std::uint32_t>(*run.last_result));
     outcome.message = text;
   }
   return outcome;
 }
 
-StepOutcome run_step(SimulatedHost& host, Session& session, FrameExpectations& frames,
-                     LogExpectations& logs, const ScenarioStep& step,
-                     std::optional<std::int32_t>& last_result) {
+StepOutcome run_step(RunContext& run, const ScenarioStep& step) {
+  SimulatedHost& host = run.host;
   StepOutcome outcome;
   std::string error;
   switch (step.kind) {
@@ -100,7 +106,7 @@
       }
       break;
     case StepKind::call:
-      outcome = call_step(host, step, last_result);
+      outcome = call_step(run, step);
       break;
     case StepKind::advance:
       // The step's number counts milliseconds.
@@ -119,7 +125,7 @@
     case StepKind::expect_result:
     case StepKind::expect_log:
     case StepKind::expect_no_log:
-      error = unmet(frames, logs, session, step, last_result);
+      error = unmet(run, step);
       outcome.failed = !error.empty();
       break;
   }
@@ -129,6 +135,14 @@
     outcome.message = error;
   }
   return outcome;
+}
+
+// Adds `part` to `message`, after "; " when the message already says something.
+void append_part(std::string& message, const std::string& part) {
+  if (!message.empty()) {
+    message += "; ";
+  }
+  message += part;
 }
 
 // The problems that came since `before` (new lines, and lines that came again).
@@ -139,12 +153,12 @@
     // Matched by position: an entry past the old end is new, and one whose count changed came
     // again.
     if (i >= before.kept().size() || before.kept()[i].count != p.count) {
-      text += (text.empty() ? "host problem: " : "; host problem: ") + p.text;
+      append_part(text, "host problem: " + p.text);
     }
   }
   // Problems beyond the kept ones are summed up in one line by their count.
   if (now.more() != before.more()) {
-    text += (text.empty() ? "" : "; ") + more_problems_line(now.more() - before.more());
+    append_part(text, more_problems_line(now.more() - before.more()));
   }
   return text;
 }
@@ -155,10 +169,12 @@
   if (session.tables().problem_total() == before.total()) {
     return;
   }
-  const std::string problems = problems_since(before, session.tables().record());
-  // A message the step already failed with comes first, then the problems.
-  outcome.message =
-      outcome.failed && !outcome.message.empty() ? outcome.message + "; " + problems : problems;
+  // A message the step already failed with comes first, then the problems; what a step that
+  // held had to show (a call's answer) gives way to them.
+  if (!outcome.failed) {
+    outcome.message.clear();
+  }
+  append_part(outcome.message, problems_since(before, session.tables().record()));
   outcome.failed = true;
 }
 
@@ -199,38 +215,36 @@
       after_step(outcomes.back());
     }
   };
-  std::optional<std::int32_t> last_result;
-  std::string where;
-  for (const ScenarioStep& step : steps) {
-    where = "at scenario line " + std::to_string(step.line) + " (" + step.text + ")";
-    // where outlives each step, so it stays valid while it is the current step.
+  // Does `act` with `where` as the current step. False when a fault inside the plug-in ended it,
+  // its outcome then recorded for `step`: the plug-in is in no state to go on.
+  const auto perform = [&](const ScenarioStep* step, const std::string& where, const auto& act) {
     set_current_step(&where);
     started = host.bus().now();
     if (strict) {
       before = session.tables().record();
     }
+    bool completed = true;
     try {
-      done(run_step(host, session, frames, logs, step, last_result));
-    } catch (const AbilityFault& fault) {  // the plug-in is in no state to go on
-      done(plugin_fault(&step, fault));
-      set_current_step(nullptr);
+      act();
+    } catch (const AbilityFault& fault) {
+      done(plugin_fault(step, fault));
+      completed = false;
+    }
+    // where need not outlive this call, so it does not stay the current step.
+    set_current_step(nullptr);
+    return completed;
+  };
+  RunContext run{host, session, frames, logs, std::nullopt};
+  for (const ScenarioStep& step : steps) {
+    const std::string where =
+        "at scenario line " + std::to_string(step.line) + " (" + step.text + ")";
+    if (!perform(&step, where, [&] { done(run_step(run, step)); })) {
       // The steps after a fault are not run.
       return outcomes;
     }
   }
-  where = "after the last step, while a replay went on";
-  set_current_step(&where);
-  started = host.bus().now();
-  if (strict) {
-    before = session.tables().record();
-  }
-  try {
-    host.finish_replays();
-  } catch (const AbilityFault& fault) {
-    // A fault here ends the run the same way, its outcome naming no step.
-    done(plugin_fault(nullptr, fault));
-  }
-  set_current_step(nullptr);
+  // Only a fault gives an outcome here, one that names no step.
+  perform(nullptr, "after the last step, while a replay went on", [&] { host.finish_replays(); });
   return outcomes;
 }
 
